In both hotel scenes the hotel, the near trees and the road lamps stand on the hill without casting any shadow, although the moon or the sun is plainly in the sky behind them. They look pasted onto the ground, most of all on the white snow. The ground and the road should show soft shadows that fall away from the light and towards the viewer, from the hotel and near trees in both scenes and from the lamps by day. The light from the hotel door should still brighten the road at night. Objects keep their places and colours.

The ground in these scenes is coloured by two paints, one in `drawHill` and one in `drawRoad`. Each works out a colour for a pixel from noise, depth and distance, and neither asks whether something stands between that pixel and the light. The sky does have a definite light: the moon is at (522, 78) and the sun at (150, 70). Those positions exist only as literals inside `drawMoon` and `drawSun`, so no ground painter could use them. That is why the snow beside the hotel is as bright as open snow.

The obvious first idea is to lay translucent dark polygons over the ground after it is painted. The paint order makes that awkward. The hill comes first, then the hotel, then the near trees, and the road comes after the trees. Polygons laid right after the hill would be covered by the road, and polygons laid after the road would darken the trees that already stand there. Overlapping polygons would also darken the ground twice where two shadows meet.

I prefer to let the ground itself know that it is in shadow. A function `shadowAt` answers, for a ground point, how strong the shadow is there, and both the hill paint and the road paint mix their colour towards a shadow colour by that amount. The paint order then stays as it is, no object is ever darkened by accident, and the road continues a shadow exactly where the hill leaves off, because both ask the same function.

The geometry is simple. Both lights are in the sky behind the scene, so a shadow comes down the picture, by 0.4 pixels for each pixel of the object's height. Sideways it moves away from the light, in proportion to the object's distance from `lightX` and to the height, with a height of 400 doubling that distance. The top of the spire, 224 above the base at x = 330, therefore lands near (431, 352) in the morning and near (222, 352) at night. Trees on either side of the sun lean in opposite directions, which is what a light inside the picture should do.

`shadowAt` runs this projection backwards. From the y of the ground point it finds the height of the part that would block the light, then the x of that part, and compares the distance from the object's centre with the outline's half width at that height. This avoids building polygons, and it gives a soft edge for free: a `smoothstep` around the half width, with a blur that grows with height. The shadow also fades to 0.4 of its strength at the object's top, which keeps the tip of the spire from ending in a hard mark.

An outline is a list of `Band` values, each with a height range and a half width at either end. All the casters are symmetrical about their own x, so a half width is enough. Bands of a pine overlap as its tiers do, and taking the maximum over bands, and over casters, means that overlapping shadows do not add up. A ground point above an object's foot gives a negative height and is skipped, so no shadow runs backwards up the hill.

A pixel on the road shows the effect. Take (349.5, 290.5) in the morning, which is almost on the road's centre line, where the wheel tracks contribute practically nothing. Today it gets the plain road colour, (200, 208, 224). With the shadow, the blocking height is 28.5 / 0.4 = 71.25 and the blocking x is about 319, well inside the hotel's half width at that height. The fade is about 0.81 and the depth 0.5, so the mix weight is about 0.40 and the colour becomes roughly (180, 190, 214).

The same pixel at night shows why the order of the mixes inside the road paint matters. There the door light is mixed in with a weight of about 0.50. Today the red value comes out near 62. If the moon's shadow goes on before the door light, red drops from 32 to about 20 and the door light then lifts it to about 56. The shadow is still there, but the door clearly shines into it. Mixing the shadow in last would have dimmed the door's light as well, which is wrong for a light that is not the moon.

The verge needs its own care. By night the outer strip of the road is mixed 60% towards a fixed pale colour, after everything else. Left alone, that would draw two bright lines straight through the hotel's shadow, so the verge colour is shaded by the same amount before it is mixed in. By day there is no competing light, and the shadow simply goes on after the wheel tracks.

The casters are the hotel and the near trees in both scenes, plus the lamps by day. At night the lamps shine, so a moon shadow of their own posts would look odd, and I leave it out. The car that appears at night also gets none, since it stands inside the hotel's shadow, where the maximum would hide its own. The small trees on the far ridge are scenery behind the hill and stay as they are.

To cast shadows from the right places, the positions must be shared and not copied. The lamp formulas become `lampX` and `lampHeight`, and the near trees become a table with `nearTreeFoot`; the painters and the caster list both read them. The arithmetic is the same as today, so lamps and trees are painted where they are now. The sun and moon positions become `kSun` and `kMoon`, read by their painters and by the two palettes.

The outlines are what I write down a second time, the hotel's as heights above y = 262 and half widths round x = 330. Deriving it from the hotel painter would mean restructuring that function for very little gain. The comment beside the numbers says that they follow `drawHotel`, so whoever moves a wall there should find them. Where the hill's crest lies lower than y = 262, the shadow just begins at the crest, because `drawHill` paints only from `hillTop` down.

The cost is small. The caster list is built once per scene and passed by reference, and each ground pixel loops over at most ten casters with a few bands each. No random number is drawn, so no seeded sequence in the scenes shifts. Where `shadowAt` returns 0, `mix` gives back the first colour unchanged, so ground outside the shadows keeps its exact value.

Both finished pictures change on purpose, and any stored copy or checksum of them would have to be renewed; I still have to check whether one exists. A useful test paints `drawSnowyMorning` and checks that a road pixel such as (349, 290) is darker than the plain road colour would leave it, picking a spot that no snowflake covers. For `drawNight`, the same spot should be darker than today but still clearly brighter than the bare shadow colour. Comparing the sides is worth a check too: the hotel's shadow should reach to the right of it in the morning and to the left at night.

@@ -11,6 +11,10 @@
 namespace corvan::art {
 
 namespace {
+
+// Where the two lights stand in the sky; the shadows on the ground fall away from them.
+constexpr Point kMoon{522, 78};
+constexpr Point kSun{150, 70};
 
 // The top of the hill the hotel stands on.
 double hillTop(double x) {
@@ -52,7 +56,36 @@
     Rgb windowLit, windowDark;
     Rgb road;
     Rgb tree;
+    // The x of the moon or the sun, the colour the ground takes in shadow, and how far it goes
+    // towards that colour where the shadow is deepest.
+    double lightX = 0;
+    Rgb shadow;
+    double shadowDepth = 0;
 };
+
+// The lamps along the road, given by the y their posts stand on.
+constexpr double kLampFeet[] = {300.0, 350.0};
+
+// Each lamp stands 10 pixels outside the road's left edge, further out and taller the lower it
+// stands: 26 high at y = 300, 48.5 at y = 350.
+double lampX(double y) {
+    return roadCentre(y) - roadHalfWidth(y) - 10 - (y - 300) * 0.2;
+}
+double lampHeight(double y) {
+    return 26 + (y - 300) * 0.45;
+}
+
+// The near trees, at fixed places left and right of the hotel.
+struct NearTree {
+    double x, height;
+};
+constexpr NearTree kNearTrees[] = {{150, 30}, {122, 40}, {96, 26}, {520, 36},
+                                   {548, 28}, {496, 24}, {585, 44}};
+
+// Each near tree is rooted 0.35 of its height + 4 below the hill's crest.
+double nearTreeFoot(const NearTree& tree) {
+    return hillTop(tree.x) + tree.height * 0.35 + 4;
+}
 
 Palette nightPalette() {
     Palette p;
@@ -70,6 +103,9 @@
     p.windowDark = {18, 22, 40};
     p.road = {32, 36, 52};
     p.tree = {8, 14, 22};
+    p.lightX = kMoon.x;
+    p.shadow = {5, 8, 16};
+    p.shadowDepth = 0.55;
     return p;
 }
 
@@ -89,6 +125,9 @@
     p.windowDark = {70, 84, 104};
     p.road = {200, 208, 224};
     p.tree = {40, 56, 58};
+    p.lightX = kSun.x;
+    p.shadow = {150, 164, 200};
+    p.shadowDepth = 0.5;
     return p;
 }
 
@@ -135,7 +174,7 @@
 }
 
 void drawMoon(Canvas& c) {
-    const double cx = 522, cy = 78, r = 25;
+    const double cx = kMoon.x, cy = kMoon.y, r = 25;
     // The wide and the tight glow are laid before the disc so the disc paints over them.
     c.glow(cx, cy, 120, {60, 66, 100}, 0.8);
     c.glow(cx, cy, 55, {90, 96, 120}, 0.8);
@@ -150,9 +189,9 @@
 
 void drawSun(Canvas& c) {
     // A pale winter sun behind a thin haze.
-    c.glow(150, 70, 220, {60, 56, 40}, 0.9);
-    c.glow(150, 70, 60, {90, 86, 66}, 1.0);
-    ellipse(c, 150, 70, 18, 18, Rgb{255, 252, 238}, 0.85);
+    c.glow(kSun.x, kSun.y, 220, {60, 56, 40}, 0.9);
+    c.glow(kSun.x, kSun.y, 60, {90, 86, 66}, 1.0);
+    ellipse(c, kSun.x, kSun.y, 18, 18, Rgb{255, 252, 238}, 0.85);
 }
 
 void drawRidge(Canvas& c, const Palette& p) {
@@ -197,7 +236,87 @@
     }
 }
 
-void drawHill(Canvas& c, const Palette& p) {
+// One level of an object's outline: from low to high above its foot, the half width runs evenly
+// from atLow to atHigh.
+struct Band {
+    double low, high;
+    double atLow, atHigh;
+};
+
+// Something that stands on the hill and casts a shadow there. Its outline is the same on both
+// sides of x; bands may overlap, and the last one ends at the object's top.
+struct Caster {
+    double x, footY;
+    std::vector<Band> outline;
+};
+
+// Both lights stand behind the hotel, so a shadow comes down the picture: 0.4 pixels for each
+// pixel of the object's height.
+constexpr double kShadowDrop = 0.4;
+// Sideways it moves away from the light; the shadow of a point this high falls twice as far from
+// the light's x as the point itself.
+constexpr double kShadowReach = 400.0;
+
+std::vector<Caster> shadowCasters(const Palette& p) {
+    std::vector<Caster> casters;
+    // The hotel, as heights above its base line and half widths round x = 330. The numbers follow
+    // drawHotel: wings and their roofs, main block and mansard, tower and spire.
+    casters.push_back({330,
+                       262,
+                       {{0, 57, 152, 152},
+                        {57, 72, 156, 144},
+                        {72, 125, 98, 98},
+                        {125, 148, 104, 84},
+                        {148, 176, 24, 24},
+                        {176, 224, 30, 0}}});
+    for (const NearTree& tree : kNearTrees) {
+        // The trunk and the three tiers of drawPine, the lowest tier first.
+        const double h = tree.height;
+        casters.push_back({tree.x,
+                           nearTreeFoot(tree),
+                           {{0, h * 0.18, h * 0.04, h * 0.04},
+                            {h * 0.12, h * 0.56, h * 0.416, 0},
+                            {h * 0.32, h * 0.78, h * 0.323, 0},
+                            {h * 0.52, h, h * 0.231, 0}}});
+    }
+    // By night the lamps shine themselves, so their posts cast no shadow of the moon. The car
+    // needs none either: it stands inside the hotel's shadow.
+    if (!p.night) {
+        for (const double y : kLampFeet) {
+            const double h = lampHeight(y);
+            casters.push_back({lampX(y), y, {{0, h, 1.2, 1.2}, {h - 3.2, h + 3.2, 3.2, 3.2}}});
+        }
+    }
+    return casters;
+}
+
+// How deep in shadow the ground at (x, y) lies: 0 in full light, p.shadowDepth at the most.
+double shadowAt(const Palette& p, const std::vector<Caster>& casters, double x, double y) {
+    double deepest = 0.0;
+    for (const Caster& caster : casters) {
+        // Follow the light back from the ground to the point of the object that would block it,
+        // first its height, then its x.
+        const double height = (y - caster.footY) / kShadowDrop;
+        const double top = caster.outline.back().high;
+        if (height < 0.0 || height > top) continue;
+        const double along = height / kShadowReach;
+        const double blockerX = (x + p.lightX * along) / (1.0 + along);
+        const double off = std::abs(blockerX - caster.x);
+        // The further a shadow reaches, the softer its edge and the fainter it is.
+        const double blur = 0.8 + height * 0.02;
+        const double fade = 1.0 - 0.6 * height / top;
+        for (const Band& band : caster.outline) {
+            if (height < band.low || height > band.high) continue;
+            const double t = (height - band.low) / (band.high - band.low);
+            const double half = band.atLow + (band.atHigh - band.atLow) * t;
+            // The deepest shadow counts, so overlapping ones do not add up.
+            deepest = std::max(deepest, fade * (1.0 - smoothstep(half - blur, half + blur, off)));
+        }
+    }
+    return deepest * p.shadowDepth;
+}
+
+void drawHill(Canvas& c, const Palette& p, const std::vector<Caster>& casters) {
     c.shape(
         {0, 240, kWidth, kHeight}, [](double x, double y) { return y >= hillTop(x); },
         [&](double x, double y) {
@@ -225,11 +344,12 @@
                 // A faint blue edge where the crest meets the sky.
                 h = mix(h, Rgb{196, 206, 230}, (1.0 - smoothstep(0.0, 3.0, y - hillTop(x))) * 0.6);
             }
-            return h;
+            // The shadows of what stands on the hill.
+            return mix(h, p.shadow, shadowAt(p, casters, x, y));
         });
 }
 
-void drawRoad(Canvas& c, const Palette& p) {
+void drawRoad(Canvas& c, const Palette& p, const std::vector<Caster>& casters) {
     // The forecourt before the door, where the road ends.
     const Shape inside = [](double x, double y) {
         // Nothing above the hotel's base line belongs to the road.
@@ -244,26 +364,31 @@
         // clamped to the edge value.
         const double across = std::clamp((x - roadCentre(y)) / roadHalfWidth(y), -1.0, 1.0);
         Rgb r = p.road;
+        const double shade = shadowAt(p, casters, x, y);
         if (p.night) {
+            // The moon's shadows go on first, so the light from the door falls into them.
+            r = mix(r, p.shadow, shade);
             // The light from the hotel door spills down the road.
             r = mix(r, Rgb{92, 84, 80}, std::exp(-(y - 262.0) / 60.0) * 0.8);
             // Darker toward the edges, down to 0.75 at |across| = 1; past y = 276 the outer 6% on
             // each side becomes a verge.
             r = r * (1.0 - 0.25 * across * across);
-            if (std::abs(across) > 0.94 && y > 276) r = mix(r, Rgb{74, 78, 96}, 0.6);
+            if (std::abs(across) > 0.94 && y > 276) {
+                r = mix(r, mix(Rgb{74, 78, 96}, p.shadow, shade), 0.6);
+            }
         } else {
             // Two wheel tracks in the snow.
             const double track = std::exp(-std::pow((std::abs(across) - 0.45) / 0.1, 2));
             r = mix(r, Rgb{168, 176, 198}, track * 0.7);
+            // The sun's shadows lie over snow and tracks alike.
+            r = mix(r, p.shadow, shade);
         }
         return r;
     });
     // Lamps along the road.
-    for (const double y : {300.0, 350.0}) {
-        // Each lamp stands 10 pixels outside the road's left edge, further out and taller the
-        // lower it stands: 26 high at y = 300, 48.5 at y = 350.
-        const double x = roadCentre(y) - roadHalfWidth(y) - 10 - (y - 300) * 0.2;
-        const double h = 26 + (y - 300) * 0.45;
+    for (const double y : kLampFeet) {
+        const double x = lampX(y);
+        const double h = lampHeight(y);
         rect(c, x - 1.2, y - h, x + 1.2, y, p.night ? Rgb{20, 20, 30} : Rgb{60, 60, 70});
         ellipse(c, x, y - h, 3.2, 3.2, p.night ? Rgb{255, 232, 170} : Rgb{120, 120, 120});
         if (p.night) {
@@ -531,20 +656,14 @@
         if (std::abs(x - 330) < 170) continue;
         drawPine(c, p, x, ridgeTop(x) + 8 + h * 0.3, h);
     }
-    drawHill(c, p);
+    // The hill and the road both take the shadows of the same objects.
+    const std::vector<Caster> casters = shadowCasters(p);
+    drawHill(c, p, casters);
     drawHotel(c, p);
-    for (const auto& [x, h] : {std::pair{150.0, 30.0},
-                               {122.0, 40.0},
-                               {96.0, 26.0},
-                               {520.0, 36.0},
-                               {548.0, 28.0},
-                               {496.0, 24.0},
-                               {585.0, 44.0}}) {
-        // Near trees stand at fixed places left and right of the hotel, each rooted 0.35h + 4
-        // below the hill's crest.
-        drawPine(c, p, x, hillTop(x) + h * 0.35 + 4, h);
-    }
-    drawRoad(c, p);
+    for (const NearTree& tree : kNearTrees) {
+        drawPine(c, p, tree.x, nearTreeFoot(tree), tree.height);
+    }
+    drawRoad(c, p, casters);
     if (night) {
         drawCar(c);
     } else {
